The helper that builds EPUB test chapters always declares utf-8, so no chapter it makes can exercise another declared encoding. Let tests choose the declared encoding, and check that windows-1251, windows-1252 and utf-8 chapters in one book all keep their letters, since older books use such code pages.

`Xhtml` writes the XML declaration as a fixed text with `encoding="utf-8"` and takes only the body. A test can put any bytes it likes into that body, but the declaration in front of them still says UTF-8. The XML engine is meant to convert a document from its declared code page, and a mistake there would garble every accented or Cyrillic letter of a book. No chapter built through this helper can reach that path with another code page.

I give `Xhtml` a second parameter for the declared encoding, with "utf-8" as its default. Every existing call then produces the same bytes as today. Writing a complete XHTML document by hand inside the new test would also work, but it would repeat the markup that the helper exists to supply. The helper only names the encoding and does not convert the body, so the test has to supply bytes that match. `WideToAnsi` does this for both Windows code pages and, with `CP_UTF8`, for UTF-8.

I choose the words so that a mix-up shows. The last letter of the Cyrillic word "край" is byte 0xE9 in windows-1251, and the "é" of "café" is the same byte in windows-1252. With the present helper, a chapter holding "café" in windows-1252 is still declared as utf-8, and the lone 0xE9 is malformed there, so it probably comes out as U+FFFD. With the declaration set to "windows-1252", the expected line is "café". In the chapter declared as windows-1251, the same byte must give "й".

The test puts all three chapters in one book, with the UTF-8 one in the middle, and compares all the body lines at once. This pins down both the conversion itself and that one chapter's declaration does not carry over to the next. I leave out chapters with no declaration, because their reading depends on a fallback code page, which is a separate question. The expected strings use `\u` escapes, so the test does not depend on the encoding of the source file.

@@ -12,8 +12,10 @@
 
 using L = std::vector<std::u16string>;
 
-std::string Xhtml(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
+// encoding is only declared: body must hold its bytes already.
+std::string Xhtml(const std::string& body, const std::string& encoding = "utf-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
          "<head><title>t</title></head><body>" +
          body + "</body></html>";
 }
@@ -149,6 +151,20 @@
                                           u"para", u"cell", u"intro", u"kept"}));
   EXPECT_EQ(Body(*Load(book.Build(), OutputFormat::Html))[0],
             u"<p>April is the cruellest month</p>");
+}
+
+// Each content document is read in the encoding that it declares itself:
+// the byte E9 ends both words in the Windows code pages, as another letter.
+TEST(EpubReader, DocumentsInTheirDeclaredEncodings) {
+  const std::u16string cyrillic = u"\u043a\u0440\u0430\u0439";
+  const std::u16string accented = u"caf\u00e9";
+  Book book;
+  book.manifest = Item("a", "a.xhtml") + Item("b", "b.xhtml") + Item("c", "c.xhtml");
+  book.files = {
+      {"OEBPS/a.xhtml", Xhtml("<p>" + WideToAnsi(cyrillic, 1251) + "</p>", "windows-1251")},
+      {"OEBPS/b.xhtml", Xhtml("<p>" + WideToAnsi(accented, CP_UTF8) + "</p>")},
+      {"OEBPS/c.xhtml", Xhtml("<p>" + WideToAnsi(accented, 1252) + "</p>", "windows-1252")}};
+  EXPECT_EQ(Body(*Load(book.Build())), (L{cyrillic, accented, accented}));
 }
 
 TEST(EpubReader, MetadataTimestampAndCover) {
